A native method declared under the name `__new__`, `__init_subclass__` or `__class_getitem__` with the default instance kind stays a plain function in the class. A Python class statement makes the first a staticmethod and the other two classmethods. Native classes should do the same for these three names, so that the hooks receive the class. A kind declared explicitly should still be respected.

`wrap` picks its wrapper from `def.kind` alone. `MethodKind::Instance` breaks out of the switch and the function is returned as it is. That is right for ordinary methods but not for three special names. For a class statement, `type.__new__` turns a plain function called `__new__` into a staticmethod, and `__init_subclass__` and `__class_getitem__` into classmethods. It does this only for true Python functions. Our methods are objects of a native function type, so the interpreter leaves them alone, and `fn::method` defaults to the instance kind, which makes the omission easy.

Take `__class_getitem__` declared with `cls` and `item` on a class `Foo`, with the default kind. For `Foo[int]`, Python looks the attribute up on the class and calls it with `int` alone. Under the present lines the function is unbound, so `int` lands in `cls`, `item` is missing and the call ends in a TypeError. With the kind resolved to `Class`, `cls` is `Foo` and `item` is `int`. An `__init_subclass__` declared with only `cls` fails in a similar way when a subclass is created: it is called with no positional argument, whereas a classmethod receives the new subclass.

I resolve the kind in a small helper, `effective_kind`, and let the switch in `wrap` run on its result. The existing `Static` and `Class` cases then do the wrapping, with their error handling, and no second route to `PyClassMethod_New` appears. The alternative is to insist that each declaration names its kind, but then a forgotten argument only shows up when the hook is first used. Comparing through `std::string` costs a small construction per instance method, which is harmless because classes are built at import time.

The helper returns any kind other than `Instance` untouched. An `__init_subclass__` already declared as `Class` is therefore wrapped once, exactly as now, and an unusual explicit choice such as `Static` is kept, just as Python keeps an explicit decorator. A name like `values` still falls through to the plain function. `__new__` is the mildest of the three: Python fetches it from the class and passes the class itself, so construction works with a plain function too. What changes is that the class dictionary holds a staticmethod, and that looking `__new__` up on an instance no longer binds that instance. Records set up their methods with the same machinery, so they probably gain the behaviour as well; that is worth checking.

Tests should declare all three names with the default kind and look at the wrapper types in the class dictionary. They should also subscript the class, create a subclass and construct an instance, checking that each body sees the right class. One more case should declare `__init_subclass__` as `Class` explicitly and confirm that it behaves the same, and another should confirm that an ordinary method still receives its instance. The comment at the top that describes `wrap` has to mention the three names, since the declared kind no longer decides alone.

@@ -4,6 +4,8 @@
  * the native methods. A callback then copies that dict into whatever namespace the metaclass
  * prepared. Once the class exists, `PendingMethods::bind` gives each method's context the class.
  * `wrap` turns a function into a classmethod, staticmethod or property according to its kind.
+ * `__new__`, `__init_subclass__` and `__class_getitem__` need no declared kind: as in a class
+ * statement, the first becomes a staticmethod and the other two become classmethods.
  */
 #include "classes.hpp"
 
@@ -13,8 +15,22 @@
 
 namespace {
 
+// The kind `def` is wrapped as. `type.__new__` wraps three special names by itself, but only when
+// they are plain Python functions. A native function is not one, so the same rule is applied here.
+fn::MethodKind effective_kind(const fn::MethodDef &def) {
+    // A kind declared explicitly wins, as a decorator does in a class statement.
+    if (def.kind != fn::MethodKind::Instance) return def.kind;
+    const std::string name = def.name;
+    // Called with the class passed explicitly: `cls.__new__(cls, ...)`.
+    if (name == "__new__") return fn::MethodKind::Static;
+    // Looked up on the class and called without it, so the class has to be bound:
+    // `super(cls, cls).__init_subclass__(**kwargs)` and `cls.__class_getitem__(item)`.
+    if (name == "__init_subclass__" || name == "__class_getitem__") return fn::MethodKind::Class;
+    return fn::MethodKind::Instance;
+}
+
 nb::object wrap(const fn::MethodDef &def, nb::handle fn) {
-    switch (def.kind) {
+    switch (effective_kind(def)) {
         case fn::MethodKind::Class: {
             PyObject *method = PyClassMethod_New(fn.ptr());
             if (!method) throw nb::python_error();
@@ -31,6 +47,7 @@
             if (!prop) throw nb::python_error();
             return nb::steal(prop);
         }
+        // No wrapper: the native function type binds the instance by itself.
         case fn::MethodKind::Instance: break;
     }
     return nb::borrow(fn);
